RecordingServer marks its answers as readable from any origin, but it does not grant a CORS preflight. When a test page sends a cross-origin fetch with a method such as PUT, or with a custom header, the browser stops after its OPTIONS request, so the server never sees the request that the test is about. A preflight should be granted the method and the headers it asks for, on any path including the redirecting ones, and it should still be recorded. Other requests, including an OPTIONS request that is not a preflight, should be answered as they are today.

A browser sends a preflight before a cross-origin request that uses a method other than GET, HEAD or POST, or that carries a header outside the safelisted set. The preflight is an OPTIONS request that names the intended method in Access-Control-Request-Method and any extra headers in Access-Control-Request-Headers. The real request follows only if the reply has a successful status and grants both. At present `answer` picks its reply by testing whether `path` starts with "/redirect/", and nothing in that choice looks at the method of the request.

The redirect case shows the failure most clearly. Suppose a page sends a PUT to "/redirect/a" with an x-probe header. The server first receives "OPTIONS /redirect/a HTTP/1.1", and `path` becomes "/redirect/a". The reply is a 302 whose Location is `redirectTo` followed by "/a". It carries Access-Control-Allow-Origin, but no Access-Control-Allow-Methods or Access-Control-Allow-Headers. A browser does not accept a redirect as the answer to a preflight, so the PUT is never sent. On other paths the reply probably has a successful status but lacks the same two grants, which stops the browser just as surely.

I want a preflight to be recognised before the path is considered. It is a request whose line starts with "OPTIONS " and which has a non-empty Access-Control-Request-Method. Both conditions matter, because a plain OPTIONS request without that header is an ordinary request and should keep the reply its path gives it. For the example above the reply becomes a 204 with Access-Control-Allow-Methods: PUT and Access-Control-Allow-Headers: x-probe. The browser then sends the PUT, and that request gets the 302. For "OPTIONS /redirect/a" without the preflight header, `wantedMethod` is empty and the 302 is sent as before.

A fixed reply with a wildcard for methods and headers would be shorter, but the wildcard for headers does not cover Authorization, which has to be named explicitly. Repeating what the browser asked for covers that case too, and it spares me a list of methods and headers to maintain. If the preflight names no headers, as for a bare DELETE, the Access-Control-Allow-Headers line is left out instead of being sent empty. The origin stays "*", in line with the redirect reply, so requests made with credentials are still refused by the browser.

Repeating those values means reading them out of the request text, so I need a small lookup for a header value. Header names are case-insensitive, so the lookup takes a lower-case name and lowers each sent character before comparing. It stops at the blank line that ends the headers, so body text that happens to look like a header cannot match. If that blank line never arrived, the search runs to the end of the text and still terminates. A value ends at its line break, so what is repeated always fits on a single header line.

Browsers may cache a granted preflight for a few seconds when the reply gives no lifetime. This server exists to record requests, and with such a cache the presence of a second OPTIONS line would depend on how quickly the page repeats its fetch. I therefore send Access-Control-Max-Age: 0, so that the recorded sequence does not depend on timing.

The tests compare `requests()` with an empty list for servers that the page must not reach. Those lists should stay empty, because the new reply is only sent once a request has arrived. A test that already makes a preflighted fetch to an allowed server would now see the real request after the OPTIONS line, which is the purpose of the change.

A test should pin down that a DELETE to an allowed origin records "OPTIONS /x" and then "DELETE /x", and that a fetch with a custom header gets through in the same way. A redirect to a second server is worth covering as well: when that origin is allowed too, it should receive its own preflight for the redirected path. One raw OPTIONS request without Access-Control-Request-Method should confirm that it still gets the ordinary reply for its path.

@@ -3,7 +3,8 @@
  * socket on a port the kernel chooses and starts one accepting thread running serve, which gives
  * each accepted connection a thread of its own running answer. answer reads up to the end of the
  * headers, appends the request line to `received` under `mutex`, writes one whole response and
- * closes, so each connection carries one request. The destructor raises `stopping` and shuts the
+ * closes, so each connection carries one request. A CORS preflight is recorded like any other
+ * request and granted whatever it asks for. The destructor raises `stopping` and shuts the
  * listening socket down, which the 100 ms polls in both loops notice, then joins the accepting
  * thread before the answering ones.
  */
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,35 @@
     if (type == "text/event-stream") return "data: x\n\n";
     if (type == "text/html") return "<p>frame</p>\n";
     return "x";
+}
+
+// The value of a request header, or "" when the request lacks it. `name` is given in lower case
+// and matches the sent name in any case; blanks around the value are dropped.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const auto headersEnd = request.find("\r\n\r\n");
+    // Each header follows a line break, the first of them the one that ends the request line.
+    auto lineBreak = request.find("\r\n");
+    while (lineBreak < headersEnd) {
+        const auto start = lineBreak + 2;
+        lineBreak = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineBreak - start);
+        const auto colon = line.find(':');
+        const auto sameLetter = [](char wanted, unsigned char sent) { return wanted == std::tolower(sent); };
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Grants a preflight the method and headers it names. The zero age keeps the browser from caching
+// the grant, so the recorded requests do not depend on how soon a page repeats one.
+std::string preflightAnswer(const std::string& method, const std::string& headers) {
+    std::string answer = "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n";
+    answer += "Access-Control-Allow-Methods: " + method + "\r\n";
+    if (!headers.empty()) answer += "Access-Control-Allow-Headers: " + headers + "\r\n";
+    return answer + "Access-Control-Max-Age: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -123,8 +156,14 @@
     // "GET /redirect/a HTTP/1.1" became "GET /redirect/a" above, and the path here is
     // "/redirect/a".
     const std::string path = line.substr(line.find(' ') + 1);
+    // Only a preflight names the method it asks for; any other OPTIONS request is answered by path.
+    const std::string wantedMethod =
+        line.starts_with("OPTIONS ") ? headerValue(request, "access-control-request-method") : "";
     std::string answer;
-    if (path.starts_with("/redirect/")) {
+    if (!wantedMethod.empty()) {
+        // This comes before the redirect, since browsers refuse a redirected preflight.
+        answer = preflightAnswer(wantedMethod, headerValue(request, "access-control-request-headers"));
+    } else if (path.starts_with("/redirect/")) {
         answer = "HTTP/1.1 302 Found\r\nLocation: " + redirectTo + path.substr(std::string("/redirect").size()) +
                  "\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
